The line-protocol decode tests leave several inputs out. None of the settings they run under asks for a time precision, so times in seconds, milliseconds or microseconds are not compared with the old path. The written lines hold no multi-byte text that a tight limit would split. The checker's answer that two settings have the same rules is not tested. A failed decode is checked only with an output list that starts empty, or not checked at all. Please cover these cases, so that a shortcut in the decoder cannot change results there unnoticed.

These tests exist to prove that the decoder's shorter path gives what the old, longer path gave. That proof is only as wide as the payloads and settings it runs over, so I start from what those two sets leave out.

The first gap is time units. The last settings in the list are sorted, unchecked and extra tags, and no entry in the list sets a precision. Every comparison therefore runs under the default, which `Cfg` declares as nanoseconds, where scaling a payload time does nothing. A decoder that scaled a default time by mistake, or forgot to scale a payload time, would still agree with the old path.

I add one setting, automatic precision, instead of one per unit. Automatic detection picks seconds, milliseconds, microseconds or nanoseconds from the size of the number, so one setting reaches four units as long as the payloads hold times of those sizes. That is why the crafted lines gain the same instant written in the three coarser units. I append the setting after the extra tags entry, because the code below it changes `out[5]` by index and that index has to stay on the tight logging entry. The closing loop then gives the new setting the fixed timestamp 1234 like the others.

Agreement between two paths does not prove that either is right, since both probably go through `ScaleTime`. So I also want a test with written-out values. Take the line `m f=1 17`. Under the settings present today, 17 is a nanosecond count and stays 17. Under automatic precision it is 17 seconds, so the point's time must be 17000000000. The line `m f=1` has no time of its own, so it must keep the default 1234 unscaled, not become 1234 seconds.

The boundaries are the interesting part of the detection. It reads values below 10^10 as seconds, below 10^13 as milliseconds and below 10^16 as microseconds. The values 10^10, 10^13 and 10^16 are thus the first ones of the next unit, and all three come out as the same instant, 10^16 nanoseconds. An off-by-one in a comparison would read one of them in a unit a thousand times too coarse, where it no longer fits in 64 bits of nanoseconds, which makes them cheap and sharp cases.

Each coarse unit also has a largest value that fits in 64 bits of nanoseconds. For seconds it is 9223372036, and 9223372037 no longer fits. The corresponding largest values are 9223372036854 for milliseconds and 9223372036854775 for microseconds. I pin the largest accepted value of each unit in one test and the next value up in another, where the decode must fail. For the refused values I check the identity of the error on `ScaleTime` itself, because its declaration promises a wrapped `ErrTimeOutOfRange`. A failed line-protocol decode is only promised to return a short error, so on the decoder I ask just for a failure and an empty list.

The out-of-range payloads stay out of the joined payload made from the crafted lines. One such line fails the whole decode under automatic precision, so joining it would remove the comparison of all the other lines there. They go into the payload list one by one instead. One of them has a good line before the bad one, so that a point may already exist when the failure is found.

This leads to the second weakness. When the old path fails, the loop only requires that the decoder fails too and then continues. The output list is not looked at, and since it starts empty, looking at it would prove little. The decoder promises to replace the list and to leave it empty after a failure. I start the list with one stale point, require it to be empty after a failure, and let the existing size comparison catch a leftover point after a success. The memory-bound test has the same flaw in its refused case, so its list starts with one point as well. I use just one point because a large leftover capacity could itself count against the bound, which is a different question.

The third gap is text. The checker cuts text at a byte limit but moves the cut back when it would split a UTF-8 character. The crafted lines are all ASCII, so apart from whatever the corpus brings, that movement is not exercised. I add lines that between them put multi-byte characters in the measurement, tag key, tag value, field key and field value. With a limit of 4, the six-byte value `中文` must become the three-byte `中`. I avoid keys that start with a character longer than the tightest key limit, because the cut would leave an empty key, and that is a separate matter.

Two of those lines deserve a word. Tag keys `标签` and `标题` share their first character, so under a three-byte limit both are repaired to the same key and one has to give way. The value `a😀` is five bytes, and a limit of 4 leaves only `a`. I also add an unsettled case where a three-byte character is followed by two backslashes. With a limit of 4 the cut keeps the character and one backslash, so the checker must again admit that a second pass is needed, as it does for the ASCII case beside it.

The last gap is `Checker::SameRules`, which says whether checks under two settings do the same. If it says yes too readily, a caller that relies on it skips a check that matters. I test it from both sides. For every pair of settings in the list that it calls the same, checking each raw point under either must give equal records, warnings included. For each limit, switch and key list there is a line that the changed rule affects. The test first shows that the two checks really differ on that line, and then that `SameRules` says no in both argument orders.

An answer that is always no would pass those checks for free. So I also require a yes for settings that differ only in timestamp and precision, which are neither limits, switches nor key lists. The pairwise test counts the pairs it compared and fails when there are none. The comparison with the old path likewise counts refused payloads, so the new failure check cannot quietly stop running.

I considered a separate, randomly generated set of inputs, but the file already joins a fuzz corpus with written lines, and fixed lines give failures that are easy to read. I also considered copying the settings for the new tests. Extending the shared payloads and settings is better, because the settled and unchanged tests then run over the multi-byte lines at no extra cost. Precision should not affect those tests, since the checker has no business reading it. The existing checks all stay, and the opening comment needs to mention the new subjects.

@@ -2,11 +2,12 @@
 // every line into a line object, build each point with NewPoint, check it
 // under default settings, again in the bridge and again in the decoder),
 // the checker's settled/unchanged answers that let the new path skip those
-// checks, and the decoder's memory bound.
+// checks, its comparison of two settings' rules, payload times in units
+// other than nanoseconds, and the decoder's memory bound.
 //
 // Payloads: the fuzz corpus (fuzz/corpus, first byte of each input is the
 // fuzzer's mode byte), each of its lines alone, and lines written for the
-// checker's corner cases.
+// corner cases of the checker and of the time scaling.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,18 @@
 namespace quorvane::point {
 namespace {
 
-// Lines that drive the checker into each of its repairs.
+// Payloads with a time that fits in 64 bits as nanoseconds, but not in the
+// unit automatic precision reads it in: seconds, milliseconds, microseconds,
+// and seconds again after a good line.
+const char* const kOutOfRangePayloads[] = {
+    "m f=1 9223372037",
+    "m f=1 9223372036855",
+    "m f=1 9223372036854776",
+    "m f=1 17\nm f=1 9223372037",
+};
+
+// Lines that drive the checker into each of its repairs, and lines with
+// times that automatic precision reads in different units.
 const char* const kCraftedLines[] = {
     "m,t=v f=1",
     "m,a.b=1,a_b=2 f.x=1,f_x=2i",
@@ -50,6 +62,13 @@
     "m f=1 -5",
     "m f=1 0",
     "m,z=1,y=2,x=3 c=1,b=2,a=3 17",
+    // Multi-byte characters that the tight limits would split.
+    "测量,标签=中文 字段=\"中文\",f=1",
+    "m,标签=x,标题=y f=1",
+    "m,t=a😀 f=\"é😀\"",
+    "m f=1 1797510896",
+    "m f=1 1797510896000",
+    "m f=1 1797510896000000",
 };
 
 std::vector<std::string> Payloads() {
@@ -74,6 +93,8 @@
     all += "\n";
   }
   out.push_back(all);
+  // Not in the joined payload, which they would make fail as a whole.
+  for (const char* payload : kOutOfRangePayloads) out.push_back(payload);
   return out;
 }
 
@@ -114,6 +135,7 @@
       {"sorted", {sorted}},
       {"unchecked", {unchecked}},
       {"extra tags", {extra}},
+      {"auto precision", {WithPrecision(Precision::kAuto)}},
   };
   out[5].opts.push_back(tight_logging);
   for (Settings& s : out) s.opts.push_back(WithTimestamp(1234));
@@ -174,6 +196,7 @@
 TEST(LPDecodeTest, SameAsTheOldPath) {
   const std::vector<std::string> payloads = Payloads();
   int compared = 0;
+  int refused = 0;
   for (const Settings& s : AllSettings()) {
     SCOPED_TRACE(s.label);
     for (const std::string& payload : payloads) {
@@ -182,10 +205,14 @@
       CfgLease cfg = GetCfg(s.opts);
       std::vector<Point> want;
       const base::Error want_err = OldDecode(payload, *cfg, &want);
-      std::vector<Point> got;
+      std::vector<Point> got(1);  // a stale point, to be replaced
       const base::Error got_err = GetDecoder()->Decode(payload, &got, s.opts);
       ASSERT_EQ(want_err.ok(), got_err.ok()) << got_err.message();
-      if (!want_err.ok()) continue;
+      if (!want_err.ok()) {
+        EXPECT_TRUE(got.empty());
+        ++refused;
+        continue;
+      }
       ASSERT_EQ(want.size(), got.size());
       for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_TRUE(SameTime(want[i].UnixNano(), got[i].UnixNano()));
@@ -199,6 +226,61 @@
     }
   }
   EXPECT_GT(compared, 100);
+  EXPECT_GT(refused, 0);
+}
+
+// Under automatic precision a payload's time is read in the unit its size
+// tells; the default time of a line without one is not scaled.
+TEST(LPDecodeTest, AutoPrecisionScalesPayloadTimes) {
+  struct Case {
+    const char* line;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"m f=1", 1234},
+      {"m f=1 17", 17'000'000'000},
+      // The first value of each finer unit: all the same instant.
+      {"m f=1 10000000000", 10'000'000'000'000'000},
+      {"m f=1 10000000000000", 10'000'000'000'000'000},
+      {"m f=1 10000000000000000", 10'000'000'000'000'000},
+      // The last value of each coarser unit that fits.
+      {"m f=1 9223372036", 9'223'372'036'000'000'000},
+      {"m f=1 9223372036854", 9'223'372'036'854'000'000},
+      {"m f=1 9223372036854775", 9'223'372'036'854'775'000},
+  };
+  const std::vector<Option> opts = {WithTimestamp(1234),
+                                    WithPrecision(Precision::kAuto)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<Point> pts;
+    const base::Error err = GetDecoder()->Decode(c.line, &pts, opts);
+    ASSERT_TRUE(err.ok()) << err.message();
+    ASSERT_EQ(pts.size(), 1u);
+    EXPECT_EQ(pts[0].UnixNano(), c.want);
+  }
+}
+
+// A time that does not fit once scaled fails the payload and leaves no
+// points; the same decoder then reads the payload as nanoseconds.
+TEST(LPDecodeTest, OutOfRangeTimesAreRefused) {
+  const std::vector<Option> opts = {WithPrecision(Precision::kAuto)};
+  for (const char* payload : kOutOfRangePayloads) {
+    SCOPED_TRACE(base::Quote(payload));
+    DecoderLease dec = GetDecoder();
+    std::vector<Point> pts(1);
+    EXPECT_FALSE(dec->Decode(payload, &pts, opts).ok());
+    EXPECT_TRUE(pts.empty());
+    const base::Error err = dec->Decode(payload, &pts);
+    EXPECT_TRUE(err.ok()) << err.message();
+    EXPECT_FALSE(pts.empty());
+  }
+  for (int64_t t : {int64_t{9223372037}, int64_t{9223372036855},
+                    int64_t{9223372036854776}}) {
+    SCOPED_TRACE(t);
+    auto scaled = ScaleTime(t, Precision::kAuto);
+    ASSERT_FALSE(scaled.ok());
+    EXPECT_TRUE(base::Is(scaled.error(), ErrTimeOutOfRange));
+  }
 }
 
 // The points of a payload before any check: name, fields by key (the last
@@ -279,6 +361,8 @@
       {"tag value cut before a backslash", "m,t=abc\\\\def f=1", {[](Cfg& c) {
          c.max_tag_val_len = 4;
        }}},
+      {"the same after a multi-byte character", "m,t=中\\\\def f=1",
+       {[](Cfg& c) { c.max_tag_val_len = 4; }}},
       {"required KV over the field limit", "m f=1", {[](Cfg& c) {
          c.max_fields = 1;
          c.required_keys = {NewKey("status", KeyType::S, Value("info"))};
@@ -307,6 +391,82 @@
     checker.Check(twice);
     EXPECT_FALSE(once.PBPoint().Equal(twice.PBPoint()));
   }
+}
+
+// Settings that SameRules calls the same check every point alike, with the
+// same warnings.
+TEST(LPDecodeTest, SameRulesCheckAlike) {
+  std::vector<Point> points;
+  for (const std::string& payload : Payloads()) {
+    for (const Point& raw : Unchecked(payload)) points.push_back(raw);
+  }
+  const std::vector<Settings> settings = AllSettings();
+  int alike = 0;
+  for (size_t i = 0; i < settings.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      CfgLease a = GetCfg(settings[i].opts);
+      CfgLease b = GetCfg(settings[j].opts);
+      if (!Checker::SameRules(*a, *b)) continue;
+      ++alike;
+      SCOPED_TRACE(settings[i].label);
+      SCOPED_TRACE(settings[j].label);
+      Checker check_a(*a);
+      Checker check_b(*b);
+      for (const Point& raw : points) {
+        Point by_a = raw;
+        Point by_b = raw;
+        check_a.Check(by_a);
+        check_b.Check(by_b);
+        EXPECT_TRUE(by_a.PBPoint().Equal(by_b.PBPoint()))
+            << raw.PBPoint().String();
+      }
+    }
+  }
+  EXPECT_GT(alike, 0);
+}
+
+// Each rule, changed alone, changes the check of its line, and SameRules
+// tells so; settings that are no rules of the checker do not count.
+TEST(LPDecodeTest, SameRulesSeesEachRule) {
+  struct Case {
+    const char* line;
+    std::vector<Option> opts;
+  };
+  const Case cases[] = {
+      {"m,a=1,b=2 f=1", {[](Cfg& c) { c.max_tags = 1; }}},
+      {"m f=1,g=2", {[](Cfg& c) { c.max_fields = 1; }}},
+      {"m,abcd=1 f=1", {[](Cfg& c) { c.max_tag_key_len = 2; }}},
+      {"m abcd=1", {[](Cfg& c) { c.max_field_key_len = 2; }}},
+      {"m,t=abcd f=1", {[](Cfg& c) { c.max_tag_val_len = 2; }}},
+      {"m f=\"abcd\"", {[](Cfg& c) { c.max_field_val_len = 2; }}},
+      {"abcd f=1", {[](Cfg& c) { c.max_measurement_len = 2; }}},
+      {"m a.b=1", {[](Cfg& c) { c.enable_dot_in_key = false; }}},
+      {"m f=1,g=\"x\"", {[](Cfg& c) { c.enable_str_field = false; }}},
+      {"m f=1,g=1u", {[](Cfg& c) { c.enable_u64_field = false; }}},
+      {"m f=1,g=\"x\"",
+       {WithDisabledKeys({NewKey("g", KeyType::S, Value("x"))})}},
+      {"m f=1",
+       {WithRequiredKeys({NewKey("status", KeyType::S, Value("info"))})}},
+  };
+  CfgLease defaults = GetCfg();
+  Checker default_checker(*defaults);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    CfgLease changed = GetCfg(c.opts);
+    const std::vector<Point> pts = Unchecked(c.line);
+    ASSERT_EQ(pts.size(), 1u);
+    Point by_default = pts[0];
+    default_checker.Check(by_default);
+    Point by_changed = pts[0];
+    Checker(*changed).Check(by_changed);
+    EXPECT_FALSE(by_default.PBPoint().Equal(by_changed.PBPoint()));
+    EXPECT_FALSE(Checker::SameRules(*defaults, *changed));
+    EXPECT_FALSE(Checker::SameRules(*changed, *defaults));
+  }
+  const std::vector<Option> no_rules = {WithTimestamp(1234),
+                                        WithPrecision(Precision::kAuto)};
+  CfgLease other = GetCfg(no_rules);
+  EXPECT_TRUE(Checker::SameRules(*defaults, *other));
 }
 
 // LeavesUnchanged is what lets the bridge skip NewPoint's check under
@@ -391,7 +551,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<Point> pts;
+    std::vector<Point> pts(1);  // a stale point, gone after a refusal too
     base::Error err = GetDecoder()->Decode(c.payload, &pts);
     EXPECT_EQ(base::Is(err, ErrDecodeMemoryBound), c.refused) << err.message();
     if (c.refused) {
